The test for a program that waits on a replaced note of numbers can hang forever. If the writer process ends, or carries on without ever opening the note, the test keeps polling and the whole test run stalls with no message. It should instead give up after about a minute, fail with a message saying what did not happen, and leave no writer process behind.

The test sends "start second" and then has to know when the writer has the note open, because only then may the note be replaced. It finds out by listing /proc/<pid>/fd and comparing each descriptor's inode and device with `noted`. The loop around that listing has two exits: a descriptor matches, or the listing reports an error through `ec`. If the listing succeeds but contains no match, the loop yields and tries again, with no limit on the number of tries. A broken writer is exactly what this test should report, yet that is the case in which it never returns.

Suppose the writer refuses the job early and goes back to reading its input. Its descriptors are then perhaps 0, 1 and 2, none of which is the note. `ec` stays clear and `open` stays false, so the present loop spins on a processor until someone stops the run. With a bounded wait, the same writer is polled 6001 times with 10 ms between polls, and then the test fails and says that the note was never opened. In the good case the writer's descriptor matches `noted` on an early poll, the wait answers true and the test goes on to put the note with 50 in place as it does now.

`Appears` already has the right bound, but it only knows how to wait for a path to exist. I could copy its counting loop into this test, but then the limit would be written twice. I prefer to move the counting into a small template that takes any condition, and to let `Appears` call it with `fs::exists`. Its result and its limit stay as they are. Sleeping 10 ms instead of yielding should be harmless, because a writer waiting for a lock keeps the file open for up to `LockWaitMs`, which is 30 s by default, and that leaves ample time for a poll to see it.

The listing error must keep failing the test at once rather than after a minute. The condition therefore also answers true when `ec` is set, and the test checks `ec` before it looks at the result. The iterator's constructor clears `ec` when it succeeds, so each poll starts fresh and a set `ec` always belongs to the last listing.

A failed assertion returns from the test, and the destructor of `PrinterTool` then waits for the child to end. A stuck writer would turn that into a second endless wait, so a bounded loop alone is not enough. On either failure I kill the writer and close `held` before asserting. The success path must not do this, since the lock has to stay held until the new note is in place. The existing checks are enough to pin down the good path. The failure path would need a deliberately broken writer, which I do not think justifies a test of its own.

@@ -172,11 +172,20 @@
 
 namespace {
 
-// Waits until PATH exists (a state another process makes), for at most a
-// minute; whether it does.
+// Waits until HOLDS answers true (of a state another process makes), for
+// about a minute; whether it does.
+template <class Condition>
+bool Becomes(const Condition& holds) {
+  for (int i = 0; i < 6000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+// Waits as long for PATH to exist; whether it does.
 bool Appears(const std::string& path) {
-  for (int i = 0; i < 6000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(path);
+  return Becomes([&] { return fs::exists(path); });
 }
 
 }  // namespace
@@ -523,15 +532,20 @@
   ASSERT_EQ(::fstat(held, &noted), 0);
   ASSERT_TRUE(writer.Send("start second"));
   // Until the writer has the note open, waiting for its lock.
-  for (bool open = false; !open;) {
-    std::error_code ec;
+  std::error_code ec;
+  const bool open = Becomes([&] {
     for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(writer.pid()) + "/fd", ec)) {
       struct stat st;
-      open = open || (::stat(e.path().c_str(), &st) == 0 && st.st_ino == noted.st_ino && st.st_dev == noted.st_dev);
+      if (::stat(e.path().c_str(), &st) == 0 && st.st_ino == noted.st_ino && st.st_dev == noted.st_dev) return true;
     }
-    ASSERT_FALSE(ec) << ec.message();
-    if (!open) std::this_thread::yield();
-  }
+    return static_cast<bool>(ec);  // its files cannot be listed: no use waiting
+  });
+  if (ec || !open) {
+    writer.Kill();  // however stuck it is, the test ends
+    ::close(held);
+  }
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(open) << "the writer never opened the note of numbers";
   // As a program giving number 50 leaves it: a whole new note in its place.
   WriteFile(folder_ + "/.given", "50\n");
   ASSERT_EQ(std::rename((folder_ + "/.given").c_str(), note.c_str()), 0);
